Every change of the controls model throws away the whole strip and makes new buttons, even when most of them look exactly as before. Pausing the show, for instance, also replaces Previous, Next, the style buttons and Exit. Whoever is pressing or hovering over one of those at that moment loses the press or the highlight.

Buttons whose symbol, label and selection stay the same should survive a change of the model, together with the dividers between them. What the strip shows, its order and spacing, and what each click does must stay as they are.

Today `rebuild` starts by taking every item out of the row and passing every widget it finds to `retire`, which hides the widget, detaches it from its parent and schedules it with `deleteLater`. It then creates all the buttons again. Nothing compares the old buttons with what the model now asks for, so a change in one button costs all of them.

The cost is more than wasted work. A `ControlButton` is a `QAbstractButton`, and the press between mouse down and mouse up lives in that object. If the model changes while the user holds Next, the pressed object is hidden and detached. The release then has no pressed button to complete, and the click is lost. Hover has the same weakness: the file's opening comment says it is the only state the buttons keep, and a new button has to wait for Qt to deliver another enter event.

Pausing shows this well. With a show present, the strip holds Pause, Previous, Next, three style buttons and Exit, which makes seven buttons, plus two dividers. When `isPaused()` turns true, only the first button should look different, as Play. The present code nevertheless retires all nine widgets and makes nine new ones. With the new code, one button is made, one is retired, and six buttons and both dividers stay.

A style change is the second useful example. Going from `classic` to `photoWall` changes the selection of two buttons: Classic loses it and Photo Wall gains it. Under the present lines this again replaces all seven buttons. Under the new ones those two are made anew, while the other five buttons and the dividers are kept.

The most direct alternative is to update the buttons in place, but `ControlButton` takes its symbol and selection in the constructor and has no setter for either. Adding setters would change the class's interface, which this problem does not need. Replacing exactly the buttons whose looks differ, and keeping the rest, gives the result I want with the class as it is.

I also decide against patching the layout item by item. The row mixes widgets, spacers and a nested row for the styles, and its shape changes when the show goes away. Finding the right index to replace, insert or remove in each case would be fragile. Layout items hold no state that the user can notice, so I still empty the row and fill it from the start. What I stop doing is discarding the widgets along with the items. The order, the spacings of 6 around the dividers and the spacing of 2 between styles therefore come from the same calls as now.

To compare before creating, I need a description of each button that exists without the button. `ButtonEntry` holds the symbol, label, selection and action, and `playbackEntries`, `styleEntries` and `exitEntry` derive these from the model. The labels keep their present texts, and the first entry still names what the click will do, so a paused show offers Play.

`takeWidgets` does the emptying. `takeAt` hands over an item but leaves its widget alone, so I can collect the widget pointers and delete the items. For the nested style row, the function calls itself before deleting the inner layout, so the style buttons are collected as well. The collected widgets remain children of the strip and stay visible. Adding them to the new row does not reparent them, so a press or hover on them is undisturbed.

`Spares` owns the matching. A button fits an entry only when symbol, text and selection all agree. Symbol alone would be wrong, because a Classic button that was selected has the same symbol as one that is not, and reusing it would leave the gold fill on the wrong style. Any widget that is not a `ControlButton` can serve as a divider, because the row holds no other kind of widget. A widget is removed from the list once it is taken, so it cannot be placed twice.

Keeping a button also keeps its connection, so I have to be sure the old action is still the right one. It is: the actions capture the model by reference and look up `onNext`, `onStyle` and the others when they run, and the style value belongs to the symbol. A replaced callback on the model is therefore still picked up. I make the connection only when a button is created, because connecting a kept button again would run its action twice for each click. The queued call to the model stays, since an action may take away the window that the strip lives in.

Whatever is left in `Spares` once the row is filled is retired exactly as before: hidden, detached and deleted later. That delay still matters, because a button can be replaced while its own click is being handled. I do this after the new row is complete, so that any events caused by hiding a widget find the strip already whole. It comes before `adjustSize`, which runs last as it does today.

The change between having a show and having none is the edge case I look at most closely. When `hasShow()` turns false, six buttons and both dividers are left over and go, while Exit is kept. When a show comes back, Exit is kept again and the others are created in front of it. A kept Exit can move away from under a resting pointer, and its highlight then probably lasts until the next pointer event delivers the leave. I accept that, because it corrects itself and the alternative is to discard a button that did not change.

Callers read the strip through `buttons()` and click what it returns, and that keeps working because the new row has the same structure as the old one. The one difference a caller can notice is that a pointer to an unchanged button now remains valid and in the strip after the model changes. Comments also need care: the opening one claims that the row is emptied and built again, and the one in the button's constructor names the readers of `text()`, which now include the matching.

Tests should fix identity as well as looks. After `setPaused(true)`, the first pointer from `buttons()` should differ and the other six should be equal to those from before. After a style change, exactly the two affected style buttons should differ. A mouse press on Next, then a change of the pause state, then the release should run `onNext` exactly once after the event loop has turned. Finally, taking the show away and bringing it back should leave the same Exit button in place and the seven labels in their present order.

@@ -1,7 +1,8 @@
 /*
  * Draws a strip of hand-painted buttons and fills it from the controls model. Each change of the
- * model empties the row and builds it again, so the buttons keep no state beyond their hover and
- * the model alone decides what shows. A click travels the other way: it queues a call on the
+ * model lays the row out again: a button that already looks as the model asks is put back, so that
+ * a hover or a press on it survives, and any other is replaced. The model alone decides what
+ * shows. A click travels the other way: it queues a call on the
  * model, whose change signal may then bring the next rebuild. Measuring and painting a button
  * share one font function and the same size constants, which must stay in step.
  */
@@ -18,6 +19,11 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace player {
 
@@ -110,6 +116,49 @@
     return font;
 }
 
+// What one button of the strip should show and what a click on it does. A button that already
+// looks right is kept with the action it was made with, so equal looks must mean equal actions.
+struct ButtonEntry {
+    ControlButton::Symbol symbol;
+    QString label;
+    bool selected;
+    std::function<void()> action;
+};
+
+// The actions of these entries capture the reference, which stands for the model itself and not
+// for a local, so they stay valid after the function returns.
+std::vector<ButtonEntry> playbackEntries(PlayerControlsModel& model)
+{
+    using Symbol = ControlButton::Symbol;
+    const bool paused = model.isPaused();
+    // Symbol and label name what the click will do, not the present state: a paused show offers
+    // Play.
+    return {
+        ButtonEntry{paused ? Symbol::play : Symbol::pause, paused ? QStringLiteral("Play") : QStringLiteral("Pause"),
+                    false, [&model] { model.onTogglePause(); }},
+        ButtonEntry{Symbol::previous, QStringLiteral("Previous"), false, [&model] { model.onPrevious(); }},
+        ButtonEntry{Symbol::next, QStringLiteral("Next"), false, [&model] { model.onNext(); }},
+    };
+}
+
+std::vector<ButtonEntry> styleEntries(PlayerControlsModel& model)
+{
+    using Symbol = ControlButton::Symbol;
+    const auto entry = [&model](PlayerStyle style, Symbol symbol, const QString& label) {
+        return ButtonEntry{symbol, label, model.style() == style, [&model, style] { model.onStyle(style); }};
+    };
+    return {
+        entry(PlayerStyle::photoWall, Symbol::photoWall, QStringLiteral("Photo Wall")),
+        entry(PlayerStyle::memoryTable, Symbol::memoryTable, QStringLiteral("Memory Table")),
+        entry(PlayerStyle::classic, Symbol::classic, QStringLiteral("Classic")),
+    };
+}
+
+ButtonEntry exitEntry(PlayerControlsModel& model)
+{
+    return {ControlButton::Symbol::exit, QStringLiteral("Exit"), false, [&model] { model.onExit(); }};
+}
+
 QWidget* divider(QWidget* parent)
 {
     auto* line = new QWidget(parent);
@@ -122,13 +171,82 @@
     line->setPalette(palette);
     return line;
 }
+
+// Takes every item out of the layout and returns the widgets they held, those of a nested layout
+// included. takeAt hands over the item but not its widget, so the widgets stay children of the
+// strip and keep their state.
+std::vector<QWidget*> takeWidgets(QLayout* from)
+{
+    std::vector<QWidget*> widgets;
+    while (auto* item = from->takeAt(0)) {
+        if (auto* widget = item->widget())
+            widgets.push_back(widget);
+        // A nested layout is its own item, so the delete below frees it too. It is emptied first
+        // to collect the widgets it arranged.
+        if (auto* inner = item->layout()) {
+            const auto nested = takeWidgets(inner);
+            widgets.insert(widgets.end(), nested.begin(), nested.end());
+        }
+        delete item;
+    }
+    return widgets;
+}
+
+// The widgets of the previous row while the next one is filled. Each is taken at most once, and
+// those that nothing asked for are retired at the end.
+class Spares {
+public:
+    explicit Spares(std::vector<QWidget*> widgets) : m_widgets(std::move(widgets)) {}
+
+    // A button that already looks as the entry asks, or null.
+    ControlButton* takeButton(const ButtonEntry& entry)
+    {
+        return static_cast<ControlButton*>(take([&entry](QWidget* widget) {
+            const auto* button = qobject_cast<ControlButton*>(widget);
+            return button && button->symbol() == entry.symbol && button->text() == entry.label
+                && button->isSelected() == entry.selected;
+        }));
+    }
+
+    // The row holds only buttons and dividers, so whatever is no button is a divider.
+    QWidget* takeDivider()
+    {
+        return take([](QWidget* widget) { return !qobject_cast<ControlButton*>(widget); });
+    }
+
+    // A button may be replaced while its own click runs: it leaves at once, dies later.
+    void retireRest()
+    {
+        for (auto* widget : std::exchange(m_widgets, {})) {
+            // Once it has no parent the widget is no longer part of the strip, and deleteLater
+            // frees it from the event loop, after the handler now running has returned.
+            widget->hide();
+            widget->setParent(nullptr);
+            widget->deleteLater();
+        }
+    }
+
+private:
+    template <typename Fits>
+    QWidget* take(Fits fits)
+    {
+        const auto found = std::find_if(m_widgets.begin(), m_widgets.end(), fits);
+        if (found == m_widgets.end())
+            return nullptr;
+        auto* widget = *found;
+        m_widgets.erase(found);
+        return widget;
+    }
+
+    std::vector<QWidget*> m_widgets;
+};
 } // namespace
 
 ControlButton::ControlButton(Symbol symbol, const QString& label, bool selected, QWidget* parent)
     : QAbstractButton(parent), m_symbol(symbol), m_selected(selected)
 {
-    // The label is kept as the base class's text, which sizeHint and paintEvent read back through
-    // text().
+    // The label is kept as the base class's text, which sizeHint, paintEvent and the strip's
+    // search for a button to keep read back through text().
     setText(label);
     setAccessibleName(label);
     setFocusPolicy(Qt::NoFocus);
@@ -225,72 +343,41 @@
 void ControlsPanel::rebuild()
 {
     auto* row = static_cast<QHBoxLayout*>(layout());
-    // A button may be rebuilt away while its own click runs: it leaves at once, dies later.
-    const auto retire = [](QWidget* widget) {
-        // Once it has no parent the widget is no longer part of the strip, and deleteLater frees
-        // it from the event loop, after the handler now running has returned.
-        widget->hide();
-        widget->setParent(nullptr);
-        widget->deleteLater();
-    };
-    // takeAt hands over the item but not its widget, so the two are disposed of separately: the
-    // item by delete, the widget by retire.
-    while (auto* item = row->takeAt(0)) {
-        if (auto* widget = item->widget())
-            retire(widget);
-        // A nested layout is its own item, so the delete below frees it too. It is emptied first
-        // because deleting a layout does not delete the widgets it arranged.
-        if (auto* inner = item->layout()) {
-            while (auto* innerItem = inner->takeAt(0)) {
-                if (innerItem->widget())
-                    retire(innerItem->widget());
-                delete innerItem;
-            }
-        }
-        delete item;
-    }
-    auto add = [&](QBoxLayout* into, ControlButton::Symbol symbol, const QString& label, bool selected,
-                   std::function<void()> action) {
-        auto* button = new ControlButton(symbol, label, selected, this);
+    Spares spares(takeWidgets(row));
+    const auto makeButton = [this](const ButtonEntry& entry) {
+        auto* button = new ControlButton(entry.symbol, entry.label, entry.selected, this);
         // The strip lives in the show's window, which a style change or an exit takes away:
         // the action runs once the click is over.
         connect(button, &QAbstractButton::clicked, &m_model,
-                [this, action = std::move(action)] { QMetaObject::invokeMethod(&m_model, action, Qt::QueuedConnection); });
-        into->addWidget(button);
-    };
-    // The actions capture this reference, which stands for the model itself and not for a local,
-    // so they stay valid after rebuild returns.
-    auto& model = m_model;
+                [this, action = entry.action] { QMetaObject::invokeMethod(&m_model, action, Qt::QueuedConnection); });
+        return button;
+    };
+    // A kept button is already connected; connecting it again would run its action twice.
+    const auto addButton = [&](QBoxLayout* into, const ButtonEntry& entry) {
+        auto* kept = spares.takeButton(entry);
+        into->addWidget(kept ? kept : makeButton(entry));
+    };
+    const auto addDivider = [&] {
+        auto* kept = spares.takeDivider();
+        row->addSpacing(6);
+        row->addWidget(kept ? kept : divider(this));
+        row->addSpacing(6);
+    };
     // Without a show the strip holds nothing but Exit.
-    if (model.hasShow()) {
-        const bool paused = model.isPaused();
-        // Symbol and label name what the click will do, not the present state: a paused show
-        // offers Play.
-        add(row, paused ? ControlButton::Symbol::play : ControlButton::Symbol::pause,
-            paused ? QStringLiteral("Play") : QStringLiteral("Pause"), false, [&model] { model.onTogglePause(); });
-        add(row, ControlButton::Symbol::previous, QStringLiteral("Previous"), false, [&model] { model.onPrevious(); });
-        add(row, ControlButton::Symbol::next, QStringLiteral("Next"), false, [&model] { model.onNext(); });
-        row->addSpacing(6);
-        row->addWidget(divider(this));
-        row->addSpacing(6);
+    if (m_model.hasShow()) {
+        for (const auto& entry : playbackEntries(m_model))
+            addButton(row, entry);
+        addDivider();
         auto* styles = new QHBoxLayout;
         styles->setSpacing(2);
-        const std::pair<PlayerStyle, std::pair<ControlButton::Symbol, const char*>> choices[] = {
-            {PlayerStyle::photoWall, {ControlButton::Symbol::photoWall, "Photo Wall"}},
-            {PlayerStyle::memoryTable, {ControlButton::Symbol::memoryTable, "Memory Table"}},
-            {PlayerStyle::classic, {ControlButton::Symbol::classic, "Classic"}},
-        };
-        // The style is copied into the action because the binding refers to the local array, which
-        // is gone by the time of a click.
-        for (const auto& [style, look] : choices)
-            add(styles, look.first, QString::fromUtf8(look.second), model.style() == style,
-                [&model, style = style] { model.onStyle(style); });
+        for (const auto& entry : styleEntries(m_model))
+            addButton(styles, entry);
         row->addLayout(styles);
-        row->addSpacing(6);
-        row->addWidget(divider(this));
-        row->addSpacing(6);
-    }
-    add(row, ControlButton::Symbol::exit, QStringLiteral("Exit"), false, [&model] { model.onExit(); });
+        addDivider();
+    }
+    addButton(row, exitEntry(m_model));
+    // Only now is it known which widgets the new row has no use for.
+    spares.retireRest();
     adjustSize();
 }
 
